The simulated-board configuration file has no way to state a setting once for several boards. Each board section has to repeat settings such as Channels or CallDelayUs, and a section without a Url is refused. Let a section named `[defaults]`, in any letter case and without a Url key, hold settings that the boards defined in the file start from. It may stand anywhere in the file, and a board's own entry for the same key wins. A second such section should be reported as a problem, and a rejected board that took over common settings should say so. A `[defaults]` section that has a Url stays an ordinary board.

The loop in `reloadLocked` treats each section of the INI file as one board. It starts with an empty `url` and an empty `settings` text and fills both from that section's entries alone. Nothing carries over from one section to another, so ten boards that should all have the same call delay need the same line ten times. When someone changes that delay, one forgotten section silently gives a board that behaves differently from the rest.

The obvious thing to write, a section with the common settings and no Url, is refused today. `url` stays empty, `problem` becomes the location followed by "no Url=", and the loop breaks. The comment at that place says that the problem also makes every board lookup fail, so such a file is unusable as a whole. That is useful for compatibility: a `[defaults]` section without a Url cannot be part of any file that works now, so I can give it a meaning without changing a working configuration.

A board may already be called `[defaults]`, because section names are free text. I therefore require two things: the name matches through `text::equalsNoCase`, and the section has no Url key at all. A `[defaults]` section with a Url remains a board. One with a Url key but an empty value also remains an attempt at a board and still gets "no Url=", since an empty value there looks more like a mistake than an intention.

The common section is looked up before the loop starts, so its position in the file does not matter. The alternative is to remember the settings when the loop reaches the section, which would apply them only to the boards below it. A file with `[defaults]` at the bottom would then load without complaint and ignore it, and that is hard to notice. The extra pass over a handful of sections costs next to nothing.

The merge works by key. For each board I take the common entries whose key the board does not set itself, write them as "key=value;", and let the board's own entries follow. I could simply put all common settings in front and rely on later ones winning, but that depends on how `applySettings` treats a repeated key. Its header says that Family is applied first when present, and it does not say what happens with two of them. Settings that hold lists, such as FailRead, might also add up instead of replacing each other. Leaving out the overridden keys avoids both questions, and the comparison ignores letter case, as the Url key already does.

Take a file with `[defaults]` holding Channels=16 and CallDelayUs=200, a section `[a]` with only a Url, and a section `[b]` with a Url and channels=8. Under the present lines the first section ends the loop with "no Url=", and neither board is usable. Under the new lines the settings text of `[a]` is "Channels=16;CallDelayUs=200;" and that of `[b]` is "CallDelayUs=200;channels=8;". If `[b]` sets Family instead, the inherited Channels=16 stands before it in the text, but the documented order of `applySettings` applies Family first, so the channel count should survive.

Only one common section can be in effect. The first one is skipped by comparing addresses, and a second one reaches the check for an empty `url`. Saying "no Url=" there would mislead the reader, because the first section has none either and is accepted. That branch therefore reports a second section of common settings when the section qualifies as one, and keeps the old text for all others.

An error in a common value appears when the first board that inherits it is checked, and the message names that board's section, where the faulty line is not to be found. I add a short remark that settings of `[defaults]` are included, and only when the board really inherited something. Checking the common settings separately against a blank board is tempting, but a value may fit only in combination with a board's family, so that could refuse a sound file. The consequence is that a bad common value goes unnoticed while every board overrides it, which I find acceptable.

The settings reach only boards that the file itself defines. Extending them to built-in boards or to boards defined through the control interface would need the section to outlive the load, and so a new member in the class. It would also surprise tests that define a board and expect exactly what they asked for. A file without a common section gives an empty inherited text, so its boards get the same settings and messages as before.

A test should pin down inheritance with the section first and last in the file, an override in a different letter case, and a `[defaults]` section with a Url acting as a board. It should also check the failure for a second common section, the unchanged "no Url=" for other sections, and the remark on a rejected board that inherited settings.

@@ -27,6 +27,10 @@
 // Indexed by the link number of a first-generation URL; builtInTraits reads it only for link
 // numbers 0 to 5 and never on the EthernetR8201 link.
 const char* const firstGenerationByLink[] = { "XX320", "XX310", "XX331", "XX304", "XX305", "XX300" };
+
+// The section of the configuration file with the settings its boards start from. A section of this
+// name that has a Url key is an ordinary board.
+const char* const commonSectionName = "defaults";
 
 // The rate a board gives the pulser it names first: its external trigger rate, or the GPIO rate
 // of a board wired by its GPIO input.
@@ -42,6 +46,43 @@
     }
     // When neither rate is set, or each is zero or unreadable, the pulser gets the text "0".
     return "0";
+}
+
+// Whether the section has an entry for the key, in any letter case.
+bool hasKey(const IniFile::Section& section, const std::string& key)
+{
+    for (const auto& entry : section.entries) {
+        if (text::equalsNoCase(entry.first, key))
+            return true;
+    }
+    return false;
+}
+
+bool isCommonSection(const IniFile::Section& section)
+{
+    return text::equalsNoCase(section.name, commonSectionName) && !hasKey(section, "url");
+}
+
+// The first section of common settings, or nullptr when the file has none.
+const IniFile::Section* findCommonSection(const IniFile& ini)
+{
+    for (const IniFile::Section& section : ini.sections()) {
+        if (isCommonSection(section))
+            return &section;
+    }
+    return nullptr;
+}
+
+// The common settings a board's section does not set itself, as "key=value;" texts. Overridden
+// keys are left out, so that no key reaches applySettings from both sections.
+std::string inheritedSettings(const IniFile::Section& common, const IniFile::Section& board)
+{
+    std::string settings;
+    for (const auto& entry : common.entries) {
+        if (!hasKey(board, entry.first))
+            settings += entry.first + "=" + entry.second + ";";
+    }
+    return settings;
 }
 
 } // namespace
@@ -128,11 +169,17 @@
     IniFile ini;
     std::string problem;
     if (ini.load(configPath, problem)) {
+        // Looked up before any board is read, so the section may stand anywhere in the file.
+        const IniFile::Section* const common = findCommonSection(ini);
         for (const IniFile::Section& section : ini.sections()) {
+            if (&section == common)
+                continue;
             std::string url;
-            std::string settings;
+            const std::string inherited = common != nullptr ? inheritedSettings(*common, section) : "";
+            std::string settings = inherited;
             // The Url key matches in any letter case; every other entry is passed on as
-            // "key=value;", so entries Family=G310 and Channels=8 give "Family=G310;Channels=8;".
+            // "key=value;", so entries Family=G310 and Channels=8 give "Family=G310;Channels=8;",
+            // after the inherited settings if there are any.
             for (const auto& entry : section.entries) {
                 if (text::equalsNoCase(entry.first, "url"))
                     url = entry.second;
@@ -143,7 +190,7 @@
             DeviceUrl parsed;
             BoardTraits traits;
             if (url.empty()) {
-                problem = where + "no Url=";
+                problem = where + (isCommonSection(section) ? "a second section of common settings" : "no Url=");
                 // Reading stops at the first bad section; sections before it stay defined, but the
                 // configProblem set below makes every board lookup fail anyway.
                 break;
@@ -154,6 +201,9 @@
             }
             traits = builtInTraits(parsed);
             if (!applySettings(traits, settings, problem) || !checkTraits(traits, problem)) {
+                // The faulty value may stand in the common section instead of this one.
+                if (!inherited.empty())
+                    problem += std::string(" (settings of [") + commonSectionName + "] included)";
                 problem = where + problem;
                 break;
             }
